When the system colours or settings change, only top-level windows are told: the base handlers for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE do their default processing and stop there. Grids and other controls inside a dialog or frame therefore keep colours and settings that no longer hold. A top-level window that leaves these messages to the base handlers should pass them on to the windows inside it, at any depth. A control that destroys itself or is replaced while being told must not keep its remaining siblings from hearing, and this should also hold for SendMessageToDescendants in general.

Today `CWnd::OnSysColorChange` calls `Default()` and nothing else, and `CWnd::OnSettingChange` calls `OnWinIniChange(section)`, whose base version also just calls `Default()`. `SetSysColors` is documented to send WM_SYSCOLORCHANGE to every top-level window, so a child window hears of the change only if its top-level window passes it on. The base handlers do not do that.

The effect falls on controls that keep something derived from the system colours or settings, such as a brush, a pen or a measured size. Such a control can override `OnSysColorChange`, but while it sits inside a dialog the override is not reached through this path. Each dialog or frame class would have to forward the message by hand, so the forwarding belongs in the base handlers.

The forwarding must happen at the top-level window only. If every `CWnd` passed the message to everything below it, a grid inside a pane inside a frame would get it from the frame and again from the pane, and each further level would add repeats. So the small helper `tellInside` looks up the window record and sends only when `wnd::IsTop` holds. A child that receives the forwarded message and reaches the same base handler does its default processing and goes no further.

Owned pop-ups need no special treatment. They are top-level windows of their own, so they get the broadcast directly and inform their own children. Plain controls without a permanent C++ object should hear as well, because their own window procedures may care about colours. I therefore pass FALSE for `permanentOnly`, unlike the application's idle command-UI update, which asks for permanent objects only.

`SendMessageToDescendants` is the obvious tool for the walk, but its loop has a weakness that matters here. It sends the message to `c` and only afterwards asks `::GetWindow(c, GW_HWNDNEXT)` for the next window. If the handler destroyed `c`, the question is put to a dead handle, which most likely has no next window, and the walk ends early. A colour or settings change is exactly the moment when a control may rebuild its parts, so forwarding through the present loop would be unreliable.

I could write a second walker just for these two messages, but that would leave two functions doing the same job, one of them still fragile. Copying the child list once and sending to the copy is also tempting. It would change what present callers get, though: a sibling created below the current one during the walk is reached today and would then be missed. I prefer to keep the live stepping and add a fallback for the case where the current window has gone.

So each level remembers its children in `before` when it starts. As long as `c` is still a child of `hwnd`, `nextChild` does what the loop does now and asks `GetWindow`. Only when `c` has been destroyed or moved to another parent does it find `c` in the remembered list and take the first later entry that is still a child of the same window. For a null `hwnd` the level consists of the top-level windows, so the list comes from `wnd::TopLevelOrder()` and the membership test uses `wnd::IsTop`.

Take a dialog with children A, B and C, topmost first, where A destroys itself on WM_SYSCOLORCHANGE. At present a colour change reaches the dialog and none of the three. If the dialog called `SendMessageToDescendants` itself, A would be told and the walk would then probably stop, leaving out B and C. With the new code the dialog does its default processing and A is told and disappears. `nextChild` then finds A at the front of `before` and continues with B, after which ordinary stepping leads to C.

Now suppose that no window disappears. `isChildOf` is true after each send, so the next window comes from the same `GetWindow` call as today and the order stays A, B, C. The extra cost is one copied list of handles per level and one record lookup per window. That is acceptable even for the idle update, since the list comes straight from the record and not from repeated `GetWindow` calls.

The handlers need some care with lifetime. Default processing could in principle destroy the window and, for an object that deletes itself, the `CWnd` too. Both handlers therefore copy `m_hWnd` into a local before they do anything else and do not touch the object afterwards. `tellInside` then checks that handle with `wnd::Get`. This check also avoids passing a null handle to `SendMessageToDescendants`, which would mean walking all top-level windows.

I send explicit values and do not re-read `GetCurrentMessage()`. If a class calls `OnSysColorChange()` directly, say while it is being created, the current message is a different one, and forwarding that to the children would be wrong. WM_SYSCOLORCHANGE goes out with zero for both parameters, and WM_SETTINGCHANGE carries the `flags` and `section` that the handler received. The forwarding sits in `OnSettingChange` and not in `OnWinIniChange`, so a class that overrides only the latter still informs its children. A class that overrides `OnSysColorChange` or `OnSettingChange` without calling the base keeps full control and forwards nothing. It still has to be checked whether a derived frame or dialog already forwards by hand, because its children would then hear twice.

A test should build a top-level window with a child and a grandchild, send WM_SYSCOLORCHANGE to the top and expect each of the two to receive it once. The same arrangement with WM_SETTINGCHANGE should confirm that `flags` and `section` arrive unchanged. Sending either message straight to the child should leave the grandchild untouched. A last case should have the topmost of three siblings destroy itself when told and check that the other two still receive the message, both through the base handler and through a direct call to `SendMessageToDescendants`.

@@ -449,9 +449,31 @@
   return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+// Whether `c` is (still) a child of `hwnd`, or a top-level window for null.
+bool isChildOf(HWND c, HWND hwnd) {
+  const WindowImpl* w = wnd::Get(c);
+  return w && (hwnd ? w->parent == hwnd : wnd::IsTop(w));
+}
+
+// The child of `hwnd` that a walk visits after `c`: the next one below it.
+// When the message took `c` away, the walk goes on with the first window
+// still there of those that followed `c` in `before`, the children as they
+// were when the walk began.
+HWND nextChild(HWND hwnd, HWND c, const std::vector<HWND>& before) {
+  if (isChildOf(c, hwnd)) return ::GetWindow(c, GW_HWNDNEXT);
+  auto it = std::find(before.begin(), before.end(), c);
+  if (it == before.end()) return nullptr;
+  it = std::find_if(it + 1, before.end(), [hwnd](HWND s) { return isChildOf(s, hwnd); });
+  return it != before.end() ? *it : nullptr;
+}
+}  // namespace
+
 void CWnd::SendMessageToDescendants(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
                                     BOOL permanentOnly) {
-  for (HWND c = ::GetTopWindow(hwnd); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+  WindowImpl* w = wnd::Get(hwnd);
+  const std::vector<HWND> before = w ? w->children : wnd::TopLevelOrder();
+  for (HWND c = ::GetTopWindow(hwnd); c; c = nextChild(hwnd, c, before)) {
     if (!permanentOnly) {
       ::SendMessage(c, message, wParam, lParam);
     } else if (CWnd* p = FromHandlePermanent(c)) {
@@ -761,6 +783,18 @@
 }
 
 // ---- Default handlers ------------------------------------------------------
+
+namespace {
+// Changes of the system's colours and settings are sent to top-level windows
+// only. The base handlers of those pass them on to every window inside, with
+// or without a C++ object; a child passes nothing on, so that each window
+// hears of a change once.
+void tellInside(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowImpl* w = wnd::Get(hwnd);
+  if (!w || !wnd::IsTop(w)) return;
+  CWnd::SendMessageToDescendants(hwnd, message, wParam, lParam, TRUE, FALSE);
+}
+}  // namespace
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
@@ -839,8 +873,16 @@
 }
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnSettingChange(UINT, LPCTSTR section) { OnWinIniChange(section); }
+void CWnd::OnSysColorChange() {
+  HWND self = m_hWnd;  // this object may be gone after the default processing
+  Default();
+  tellInside(self, WM_SYSCOLORCHANGE, 0, 0);
+}
+void CWnd::OnSettingChange(UINT flags, LPCTSTR section) {
+  HWND self = m_hWnd;  // as above
+  OnWinIniChange(section);
+  tellInside(self, WM_SETTINGCHANGE, flags, reinterpret_cast<LPARAM>(section));
+}
 void CWnd::OnWinIniChange(LPCTSTR) { Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
